Evaluating a point on a curve record is written out twice in the geometry library: once for the midpoint operation `GcOp213`, and once for the samples that `GcFitPlane` and `GcAnalyseCurveChain` take. The line, segment, arc and B-curve cases match apart from how the parameter is chosen, so a fix to the ellipse ratio or a new record type has to be made in both. The sampling callers also repeat the same check for non-finite points after each evaluation. Keep the per-type evaluation and that check in one place each, with results and statuses unchanged.

`GcOp213` and `pointAtFraction` are the same switch written twice. Both reject a null record, both handle `GcRecordLine`, `GcRecordSegment`, `GcRecordArc` and `GcRecordBCurve`, and both return `GC_STATUS_BAD_ARGUMENT` for any other type. The line case builds the same point from `l.point` and `l.direction`, and the arc case builds the same two axes and the same cosine and sine terms. The only real difference is how each function picks the parameter from the record's range.

That duplication matters most in the arc case. The rule that a ratio of zero or less counts as 1 stands in both copies, inside a long expression that is easy to change in one place and miss in the other. If the copies drifted apart, the midpoint of an ellipse could stop lying on the curve that the plane fit samples, and nothing would fail to compile.

A second, smaller repetition follows from the first. `GcFitPlane` calls `pointAtFraction` once per sample and `GcAnalyseCurveChain` calls it twice, and after each of these three calls the caller tests `finite(p)` and answers `GC_STATUS_DEGENERATE`. The check belongs to taking a sample, so it should sit with the function that takes it.

The obvious shortcut is to let `GcOp213` call `pointAtFraction` with 0.5. I reject it because the arithmetic is not the same. The midpoint uses `(start + end) / 2`, while the fraction uses `start + s * (end - start)`, and in floating point these two forms can round differently. The gap would be tiny, but this is a refactoring, and I do not want a midpoint to move even in its last bit.

Another candidate is `GcCurvePointAt`, which the library already declares for evaluating a record at a parameter. Its contract answers `GC_STATUS_BAD_ARGUMENT` for a parameter that is not finite. Today a line whose range holds a NaN yields a NaN sample, and the sampling callers report that as `GC_STATUS_DEGENERATE`. Switching to `GcCurvePointAt` would change that status, and I would also have to check that its arithmetic agrees exactly with the arithmetic here.

So I keep one switch and make the choice of parameter an argument. `pointAtParameter` is a small function template that takes a callable, hands it the start and end of the record's range, and evaluates the record at whatever comes back. `GcOp213` passes a lambda returning `(a + b) / 2`, and `pointAtFraction` passes one returning `a + s * (b - a)`. Each caller keeps its exact formula, and no separate helper is needed to look up the range by record type.

The segment has no stored range, so it hands the callable 0.0 and 1.0. The midpoint lambda then gives exactly 0.5, which is the constant `GcOp213` passes to `McInterpolatePositions` now. The fraction lambda gives `0.0 + s * (1.0 - 0.0)`, which is exactly `s` for the fractions from 0 to 1 used here. Both segment results therefore stay identical.

Take a line with point (1, 0, 0), direction (0, 1, 0) and a range from 2 to 6. At present `GcOp213` computes t as 4 and gives (1, 4, 0), while `pointAtFraction` with s = 0.25 computes t as 3 and gives (1, 3, 0). With the shared switch the lambdas receive 2 and 6 and return the same 4 and 3, so the points are the same. An arc about the origin with normal (0, 0, 1), zero direction (1, 0, 0), radius 2, ratio 0 and a range from 0 to pi has its midpoint at (0, 2, 0) up to rounding, because the ratio counts as 1. That holds before and after, but the ratio rule then exists once for these functions.

The finite check goes into `pointAtFraction` and deliberately not into `pointAtParameter`. `GcOp213` does not test its result today: an arc with a NaN radius gives a NaN point and `GC_STATUS_OK`. Putting the check in the shared switch would turn that into `GC_STATUS_DEGENERATE`, which is a behaviour change nobody asked for. Whether the midpoint should reject such records is a separate question.

For the sampling callers the order of answers is preserved. An unknown type or a null record still comes back as `GC_STATUS_BAD_ARGUMENT` before any finite test, because `pointAtFraction` returns the evaluator's error first. A non-finite sample then yields `GC_STATUS_DEGENERATE` through the same `err` path. In `GcFitPlane` that path goes through `report`, so the status output is still written. In `GcAnalyseCurveChain` the interval ends and middles are still evaluated in the same alternating order, so with several bad records the first failure met is the same one.

`GcOp213` has to move below the unnamed namespace, since it now relies on a template defined there. Its signature stays as it is, and so does its answer to a null `point`, which it must still test itself because `pointAtParameter` assumes a valid pointer. The null record test is left to the shared function, which returns the same status. `RecordMidPoint` in the platform geometry layer simply forwards to `GcOp213`, so it needs no attention.

Tests should pin the equivalence rather than the structure. I would check the midpoint of each of the four record types, including an arc with ratio 0 and a segment, plus `GC_STATUS_BAD_ARGUMENT` for a null record and for an unknown type. For the sampling side, a record with a NaN coordinate should give `GC_STATUS_DEGENERATE` from both `GcFitPlane` and `GcAnalyseCurveChain`, with the `status` output of `GcFitPlane` agreeing with its return value. These expectations hold for the present code too, so they can be written before the refactoring and guard it.

@@ -248,25 +248,32 @@
     return GC_STATUS_OK;
 }
 
-// Gives the point at the middle of the parameter range. On an ellipse or a B-curve this need not
-// be the middle of the length.
-int GcOp213(const GcGeometryHandle& curve, tagGPosition* point) {
-    if (!point || !curve.record) return GC_STATUS_BAD_ARGUMENT;
+namespace {
+
+// The point of a record at a parameter of its range. param is called with the start and the end of
+// the range and returns the parameter, so each caller keeps its own formula and rounding.
+template <class Param>
+int pointAtParameter(const GcGeometryHandle& curve, Param param, tagGPosition* point) {
+    // The point pointer is not checked here, so callers have to pass a valid one.
+    if (!curve.record) return GC_STATUS_BAD_ARGUMENT;
     switch (curve.type) {
     case GcRecordLine: {
         const auto& l = *static_cast<const GcLineRecord*>(curve.record);
-        const double t = (l.start + l.end) / 2;
+        const double t = param(l.start, l.end);
         *point = McPositionPlusVector(l.point, McMakeVector(l.direction.x * t, l.direction.y * t, l.direction.z * t));
         return GC_STATUS_OK;
     }
     case GcRecordSegment: {
-        const auto& s = *static_cast<const GcSegmentRecord*>(curve.record);
-        *point = McInterpolatePositions(s.start, s.end, 0.5);
+        const auto& g = *static_cast<const GcSegmentRecord*>(curve.record);
+        // A segment stores no range; it runs over 0..1.
+        *point = McInterpolatePositions(g.start, g.end, param(0.0, 1.0));
         return GC_STATUS_OK;
     }
     case GcRecordArc: {
         const auto& a = *static_cast<const GcArcRecord*>(curve.record);
-        const double t = (a.startAngle + a.endAngle) / 2;
+        // The sweep follows the sign of the range, so an arc whose end is below its start is
+        // walked backwards.
+        const double t = param(a.startAngle, a.endAngle);
         const tagGVector x = vec(a.xDirection);
         const tagGVector y = McCrossProduct(vec(a.normal), x);
         const double ca = a.radius * std::cos(t), sa = a.radius * (a.ratio > 0 ? a.ratio : 1.0) * std::sin(t);
@@ -276,53 +283,29 @@
     }
     case GcRecordBCurve: {
         const auto& b = *static_cast<const GcBCurveRecord*>(curve.record);
-        return GcEvalBCurve(b, (b.start + b.end) / 2, point);
+        return GcEvalBCurve(b, param(b.start, b.end), point);
     }
     default:
         return GC_STATUS_BAD_ARGUMENT;
     }
 }
 
-namespace {
-
-// The point of a record at the fraction s (0..1) of its parameter range.
+// The point of a record at the fraction s (0..1) of its parameter range. A point that is not
+// finite is reported as degenerate, so the callers need no check of their own.
 int pointAtFraction(const GcGeometryHandle& curve, double s, tagGPosition* point) {
-    // The point pointer is not checked here, so callers have to pass a valid one.
-    if (!curve.record) return GC_STATUS_BAD_ARGUMENT;
-    switch (curve.type) {
-    case GcRecordLine: {
-        const auto& l = *static_cast<const GcLineRecord*>(curve.record);
-        const double t = l.start + s * (l.end - l.start);
-        *point = McPositionPlusVector(l.point, McMakeVector(l.direction.x * t, l.direction.y * t, l.direction.z * t));
-        return GC_STATUS_OK;
-    }
-    case GcRecordSegment: {
-        const auto& g = *static_cast<const GcSegmentRecord*>(curve.record);
-        *point = McInterpolatePositions(g.start, g.end, s);
-        return GC_STATUS_OK;
-    }
-    case GcRecordArc: {
-        const auto& a = *static_cast<const GcArcRecord*>(curve.record);
-        // The sweep follows the sign of the range, so an arc whose end is below its start is
-        // walked backwards.
-        const double t = a.startAngle + s * (a.endAngle - a.startAngle);
-        const tagGVector x = vec(a.xDirection);
-        const tagGVector y = McCrossProduct(vec(a.normal), x);
-        const double ca = a.radius * std::cos(t), sa = a.radius * (a.ratio > 0 ? a.ratio : 1.0) * std::sin(t);
-        *point = McPositionPlusVector(a.center, McMakeVector(ca * x.x + sa * y.x, ca * x.y + sa * y.y,
-                                                             ca * x.z + sa * y.z));
-        return GC_STATUS_OK;
-    }
-    case GcRecordBCurve: {
-        const auto& b = *static_cast<const GcBCurveRecord*>(curve.record);
-        return GcEvalBCurve(b, b.start + s * (b.end - b.start), point);
-    }
-    default:
-        return GC_STATUS_BAD_ARGUMENT;
-    }
+    const auto param = [s](double start, double end) { return start + s * (end - start); };
+    if (int err = pointAtParameter(curve, param, point)) return err;
+    return finite(*point) ? GC_STATUS_OK : GC_STATUS_DEGENERATE;
 }
 
 }  // namespace
+
+// Gives the point at the middle of the parameter range. On an ellipse or a B-curve this need not
+// be the middle of the length.
+int GcOp213(const GcGeometryHandle& curve, tagGPosition* point) {
+    if (!point) return GC_STATUS_BAD_ARGUMENT;
+    return pointAtParameter(curve, [](double start, double end) { return (start + end) / 2; }, point);
+}
 
 // Reduces the records to sample points and hands these to the point overload. origin, normal and
 // fitClass are written on success alone, while status, if given, repeats the return value on each
@@ -343,7 +326,6 @@
         for (int k = 0; k <= kSamples; ++k) {
             tagGPosition p{};
             if (int err = pointAtFraction(curves[i], (double)k / kSamples, &p)) return report(err);
-            if (!finite(p)) return report(GC_STATUS_DEGENERATE);
             points.push_back(p);
         }
     tagGPosition o{};
@@ -444,13 +426,11 @@
         for (int k = 0; k <= kSamples; ++k) {
             tagGPosition p{};
             if (int err = pointAtFraction(curves[i], (double)k / kSamples, &p)) return err;
-            if (!finite(p)) return GC_STATUS_DEGENERATE;
             points.push_back(p);
             // The last sample has no interval after it, so a record gives 17 points but 16
             // interval middles, which is why the mean is divided by count * 16.
             if (k == kSamples) break;
             if (int err = pointAtFraction(curves[i], (k + 0.5) / kSamples, &p)) return err;
-            if (!finite(p)) return GC_STATUS_DEGENERATE;
             sum[0] += p.x, sum[1] += p.y, sum[2] += p.z;
         }
     GcCurveChainAnalysis out{};
